When the RGB composite request is built, every channel that is not already on the base grid is expanded to a full base-grid array, and all of these arrays are kept until the pixels are coloured. For a channel coarser than the base this multiplies its memory by the ratio of the two grids, only for each value to be read once. Building a composite should keep such a channel at its own size instead. A channel with more values than the base grid must not take more room than it does today. The resulting images must not change.

The waste is in the channel loop of build_goes_abi_rgb_composite_render_request. A channel whose axes differ from the base scene's goes through build_axis_resample for x and y, then through resample_to_base, and the result is stored in table. That result always has scene.nx times scene.ny floats, however few values the channel had. All these arrays stay in table until compose_rgb_pixels has produced the pixels, and table.clear() runs only after that.

Take a base grid of 4000 by 4000 cells and two channels of 2000 by 2000 cells covering the same area. Each channel has 4 million floats, or 16 MB, but in table each becomes 16 million floats, or 64 MB. With the base values, the present code holds 192 MB of floats when the colouring starts. If the two channels stay on their own grids, the same moment needs 64 + 16 + 16 = 96 MB, plus two short lists of axis samples per channel.

The expanded arrays serve no other purpose. Each recipe reads the channel values at one pixel index, and each resampled output row depends only on one entry of ys, the whole of xs and two source rows. So a base row can be resampled just before it is coloured, and its buffer can be reused for the next row. This also avoids writing a large array to main memory and reading it back later.

I therefore move the body of the row loop in resample_to_base into a helper, resample_row, that writes one output row. resample_to_base becomes a parallel loop over that helper, and the new composing loop calls the same helper. Sharing one function matters more than saving lines: a second copy of the bilinear formula could drift from the first, and then the image would depend on which path a channel took.

The helper has to differ from the present loop in one respect. Today the output array starts as NaN and an invalid row or column is simply skipped. A reused buffer would still hold the previous row's values in those cells, so resample_row fills its whole destination with NaN before it looks at sy.valid. resample_to_base no longer needs the NaN fill when it allocates, because every one of its rows now passes through the helper.

The values come out the same. With corners 1, 3, 5 and 7 and both fractions at 0.5, top is 2, bottom is 6 and the result is 4, whether the row lands in a full array or in a scratch row. If the second corner is NaN, the result is the first finite corner, 1, in both cases. If the row's sample is invalid, the whole row is NaN, as it is now.

Keeping every channel on its own grid would be wrong, though. A channel can also be finer than the base, and when thinning is 1 the loop does not average it first. An 8000 by 8000 channel on a 4000 by 4000 base holds 256 MB of floats against 64 MB once resampled. Today only the 64 MB survive the loop iteration, so deferring that channel would raise memory use. The rule is therefore to resample at once when the channel has more values than the base grid, and to defer otherwise. At an equal count, deferring still saves building a second array of the same size.

A small struct, ChannelSource, holds what the composing loop needs for one channel: the values, their column count and the two sample lists. Empty lists mean that the values are already on the base grid, which covers the base channel itself, a channel with matching axes and a finer channel resampled at once. Since ys has one entry per base row, it can be empty only when no resampling is pending. The function channel_source makes this choice, and it keeps the present same_axis test, so a channel on identical axes is still used without interpolation.

The sources go into an array indexed by channel slot instead of a map keyed by channel number. recipe_pixel takes its pointers by slot, and a slot array removes the lookup between the two. The base channel is recognised by comparing with row.base, where the loop now asks whether table already contains the channel. The remaining channels are still read in the same order, so when several files fail, the first one to fail is still the one reported.

compose_rows calls parallel_rows directly because it wants the range, not single rows: it can then size its scratch buffers once per range and reuse them for each row in it. Every range writes only its own rows of pixels and only reads the shared sources, so the output does not depend on how the rows are split. A channel on the base grid is read in place through a pointer to its row.

Another option is to call resample_to_base and compose_rgb_pixels on bands of rows. That needs little new code, but each band would allocate a table and copy the channels that are already on the base grid, because compose_rgb_pixels takes a map of vectors. The tests call both functions directly and the imagery tool calls compose_rgb_pixels, so their signatures and results stay as they are. compose_rgb_pixels only hands its chunk loop to recipe_pixels, which the new path also uses, so both paths colour pixels through the same code.

One error path goes away in the builder. compose_rgb_pixels can fail, for a missing or short channel, whereas compose_rows returns the pixels directly. Every slot is filled by the loop before composing starts, and the declaration of read_goes_abi_field says that the variable's shape is checked against the scene, so a short array should not get this far. That failure probably could not occur in the builder before either.

The gain is limited to the stage that loads and colours the channels. Afterwards the builder still makes the latitude and longitude mesh and the projected map for the whole base grid, and those together probably outweigh the channel arrays. The peak of the whole request may therefore fall less than the example suggests, or not at all. I still assign an empty array to sources before the mesh is built, so the channels are freed at the same point as now.

A useful test builds a request from a base file and a channel on a coarser, partly overlapping grid, and compares rgba_grid with what resample_to_base followed by compose_rgb_pixels gives. The partial overlap matters most: base rows outside the channel's range must come out as NaN inputs and not as leftovers of an earlier row in the scratch buffer. A second case with a channel finer than the base would cover the branch that resamples at once. The existing checks on resample_to_base already exercise the shared row helper.

@@ -25,7 +25,7 @@
 using detail::SatelliteMessage;
 using Kind = GoesRgbCompositeKind;
 
-// The fill for output cells that get no value: resample_to_base and block_mean_values start every
+// The fill for output cells that get no value: resample_row and block_mean_values start every
 // cell at NaN and overwrite only the cells they can compute.
 constexpr float kNaNf = std::numeric_limits<float>::quiet_NaN();
 
@@ -100,6 +100,12 @@
   return kTransparentPixel;
 }
 
+// The pixels [begin, end) of one recipe; the channels and out are indexed alike.
+void recipe_pixels(Kind kind, const std::array<const float*, 5>& ch, std::size_t begin, std::size_t end,
+                   Rgba* out) noexcept {
+  for (std::size_t i = begin; i < end; ++i) out[i] = recipe_pixel(kind, ch, i);
+}
+
 // The mean spacing of an axis from its first to its last coordinate (0 when not finite or
 // fewer than two coordinates).
 double axis_step(const std::vector<double>& axis) noexcept {
@@ -113,6 +119,96 @@
 // "{satellite} {product}".
 std::string satellite_product_text(const abi::GoesAbiScene& scene) {
   return std::string(scene.satellite.as_str()) + " " + scene.product;
+}
+
+// One output row of the bilinear resampling, with sy the row's own sample. Writes all xs.size()
+// cells of dst, so a reused buffer keeps nothing of an earlier row; a cell without a valid sample
+// on both axes is NaN.
+void resample_row(std::span<const float> values, std::size_t source_nx, std::span<const AxisSample> xs,
+                  const AxisSample& sy, float* dst) noexcept {
+  std::fill_n(dst, xs.size(), kNaNf);
+  if (!sy.valid) return;
+  // The two source rows are fixed for the whole output row.
+  const float* row_lo = values.data() + sy.lo * source_nx;
+  const float* row_hi = values.data() + sy.hi * source_nx;
+  const float fy = sy.frac;
+  for (std::size_t i = 0; i < xs.size(); ++i) {
+    const AxisSample& sx = xs[i];
+    if (!sx.valid) continue;
+    const float a = row_lo[sx.lo];
+    const float b = row_lo[sx.hi];
+    const float c = row_hi[sx.lo];
+    const float d = row_hi[sx.hi];
+    const float fx = sx.frac;
+    // With all four corners finite the value is bilinear (a = 1, b = 3, fx = 0.5 gives top = 2);
+    // otherwise it is the first finite corner in the order a, b, c, d, whatever its weight, and
+    // NaN when none is finite.
+    if (std::isfinite(a) && std::isfinite(b) && std::isfinite(c) && std::isfinite(d)) {
+      const float top = a * (1.0f - fx) + b * fx;
+      const float bottom = c * (1.0f - fx) + d * fx;
+      dst[i] = top * (1.0f - fy) + bottom * fy;
+      continue;
+    }
+    for (float v : {a, b, c, d}) {
+      if (std::isfinite(v)) {
+        dst[i] = v;
+        break;
+      }
+    }
+  }
+}
+
+// One channel as compose_rows reads it: values with nx columns, either on the base grid (xs and ys
+// empty) or on the channel's own grid, with one sample per base column in xs and per base row in ys.
+struct ChannelSource {
+  std::vector<float> values;
+  std::size_t nx = 0;
+  std::vector<AxisSample> xs;
+  std::vector<AxisSample> ys;
+
+  bool on_base_grid() const noexcept { return ys.empty(); }
+};
+
+// Holds the channel in the smaller of its two forms: its own grid, resampled row by row while
+// composing, or the base grid. Base cells outside the channel's extent are NaN either way.
+ChannelSource channel_source(abi::GoesAbiField field, const abi::GoesAbiScene& base) {
+  const abi::GoesAbiScene& own = field.scene;
+  // A channel already on the base grid is used as is, without interpolation.
+  if (own.nx == base.nx && own.ny == base.ny && same_axis(own.x, base.x) && same_axis(own.y, base.y))
+    return ChannelSource{std::move(field.values), own.nx, {}, {}};
+  std::vector<AxisSample> xs = build_axis_resample(own.x, base.x);
+  std::vector<AxisSample> ys = build_axis_resample(own.y, base.y);
+  // A channel with more values than the base grid is resampled now, so its larger array is freed.
+  if (field.values.size() > base.nx * base.ny)
+    return ChannelSource{resample_to_base(field.values, own.nx, xs, ys), base.nx, {}, {}};
+  return ChannelSource{std::move(field.values), own.nx, std::move(xs), std::move(ys)};
+}
+
+// The recipe's colour for every cell of the nx x ny base grid, rows in parallel. A channel on its
+// own grid is resampled into a scratch row, so it never exists as a whole base-grid array.
+std::vector<Rgba> compose_rows(Kind kind, const std::array<ChannelSource, 5>& sources, std::size_t nx,
+                               std::size_t ny) {
+  const std::size_t count = composite_channels(kind).size();
+  std::vector<Rgba> pixels(nx * ny);
+  velmora_core::numeric::parallel_rows(ny, 1, [&](std::size_t begin, std::size_t end) {
+    // The scratch rows belong to this range and are reused for each of its rows.
+    std::array<std::vector<float>, 5> scratch;
+    std::array<const float*, 5> channels{};
+    for (std::size_t r = begin; r != end; ++r) {
+      for (std::size_t k = 0; k < count; ++k) {
+        const ChannelSource& source = sources[k];
+        if (source.on_base_grid()) {
+          channels[k] = source.values.data() + r * nx;
+          continue;
+        }
+        scratch[k].resize(nx);
+        resample_row(source.values, source.nx, source.xs, source.ys[r], scratch[k].data());
+        channels[k] = scratch[k].data();
+      }
+      recipe_pixels(kind, channels, 0, nx, pixels.data() + r * nx);
+    }
+  });
+  return pixels;
 }
 
 }  // namespace
@@ -173,40 +269,8 @@
 std::vector<float> resample_to_base(std::span<const float> values, std::size_t source_nx,
                                     std::span<const AxisSample> xs, std::span<const AxisSample> ys) {
   const std::size_t nx = xs.size();
-  std::vector<float> out(nx * ys.size(), kNaNf);
-  for_each_row(ys.size(), [&](std::size_t j) {
-    const AxisSample& sy = ys[j];
-    if (!sy.valid) return;
-    // The two source rows are fixed for the whole output row.
-    const float* row_lo = values.data() + sy.lo * source_nx;
-    const float* row_hi = values.data() + sy.hi * source_nx;
-    const float fy = sy.frac;
-    float* dst = out.data() + j * nx;
-    for (std::size_t i = 0; i < nx; ++i) {
-      const AxisSample& sx = xs[i];
-      if (!sx.valid) continue;
-      const float a = row_lo[sx.lo];
-      const float b = row_lo[sx.hi];
-      const float c = row_hi[sx.lo];
-      const float d = row_hi[sx.hi];
-      const float fx = sx.frac;
-      // With all four corners finite the value is bilinear (a = 1, b = 3, fx = 0.5 gives top = 2);
-      // otherwise it is the first finite corner in the order a, b, c, d, whatever its weight, and
-      // NaN when none is finite.
-      if (std::isfinite(a) && std::isfinite(b) && std::isfinite(c) && std::isfinite(d)) {
-        const float top = a * (1.0f - fx) + b * fx;
-        const float bottom = c * (1.0f - fx) + d * fx;
-        dst[i] = top * (1.0f - fy) + bottom * fy;
-      } else {
-        for (float v : {a, b, c, d}) {
-          if (std::isfinite(v)) {
-            dst[i] = v;
-            break;
-          }
-        }
-      }
-    }
-  });
+  std::vector<float> out(nx * ys.size());
+  for_each_row(ys.size(), [&](std::size_t j) { resample_row(values, source_nx, xs, ys[j], out.data() + j * nx); });
   return out;
 }
 
@@ -346,7 +410,7 @@
   // 10000 pixels make 3 chunks: [0, 4096), [4096, 8192) and [8192, 10000).
   for_each_row((pixel_count + kChunk - 1) / kChunk, [&](std::size_t chunk) {
     const std::size_t end = std::min(pixel_count, (chunk + 1) * kChunk);
-    for (std::size_t i = chunk * kChunk; i < end; ++i) pixels[i] = recipe_pixel(kind, channels, i);
+    recipe_pixels(kind, channels, chunk * kChunk, end, pixels.data());
   });
   return pixels;
 }
@@ -387,13 +451,18 @@
   thin_field(*base, thinning);
   const abi::GoesAbiScene scene = std::move(base->scene);
   const std::size_t n = scene.nx * scene.ny;
-  std::map<std::uint8_t, std::vector<float>> table;
-  // The base goes in first, so the channel loop skips it.
-  table.emplace(row.base, std::move(base->values));
-
-  // 2. The other channels, on the base grid.
-  for (std::uint8_t channel : composite_channels(request.kind)) {
-    if (table.contains(channel)) continue;
+  const std::span<const std::uint8_t> needed = composite_channels(request.kind);
+  // One source per channel slot, in the order recipe_pixel takes them.
+  std::array<ChannelSource, 5> sources;
+
+  // 2. The channels, each ready to be read on the base grid.
+  for (std::size_t k = 0; k < needed.size(); ++k) {
+    const std::uint8_t channel = needed[k];
+    if (channel == row.base) {
+      // Already read and thinned above.
+      sources[k] = ChannelSource{std::move(base->values), scene.nx, {}, {}};
+      continue;
+    }
     auto path = path_of(channel);
     if (!path) return tl::unexpected(path.error());
     auto field = abi::read_goes_abi_field(*path, "CMI");
@@ -407,24 +476,13 @@
       const double factor = step > 0.0 ? std::floor(static_cast<double>(thinning) * base_step / step + 1e-6) : 1.0;
       if (factor >= 2.0) thin_field(*field, static_cast<std::size_t>(std::min(factor, 1e6)));
     }
-    const abi::GoesAbiScene& other = field->scene;
-    // A channel already on the base grid is used as is, without interpolation.
-    if (other.nx == scene.nx && other.ny == scene.ny && same_axis(other.x, scene.x) && same_axis(other.y, scene.y)) {
-      table.emplace(channel, std::move(field->values));
-      continue;
-    }
-    // Otherwise it is resampled bilinearly onto the thinned base axes; base cells outside the
-    // channel's extent stay NaN.
-    const std::vector<AxisSample> xs = build_axis_resample(other.x, scene.x);
-    const std::vector<AxisSample> ys = build_axis_resample(other.y, scene.y);
-    table.emplace(channel, resample_to_base(field->values, other.nx, xs, ys));
+    sources[k] = channel_source(std::move(*field), scene);
   }
 
   // 4.-6. The pixels.
-  auto pixels = compose_rgb_pixels(request.kind, table, n);
-  if (!pixels) return tl::unexpected(pixels.error());
+  std::vector<Rgba> pixels = compose_rows(request.kind, sources, scene.nx, scene.ny);
   // The channel arrays are released before the mesh and map are built.
-  table.clear();
+  sources = std::array<ChannelSource, 5>{};
 
   // 7.-8. Geometry, frame and projection.
   abi::LatLonMesh mesh = abi::lat_lon_mesh(scene);
@@ -438,7 +496,7 @@
 
   auto grid = vr::request::LatLonGrid::make(scene.nx, scene.ny, std::move(mesh.latitudes), std::move(mesh.longitudes));
   if (!grid) return tl::unexpected(SatelliteError::render(grid.error()));
-  auto layer = vr::RgbaGridField::make(*grid, std::move(*pixels));
+  auto layer = vr::RgbaGridField::make(*grid, std::move(pixels));
   if (!layer) return tl::unexpected(SatelliteError::render(layer.error()));
   // A field of n zeros carries the grid and slug; the colours come from the RGBA layer set below.
   auto field = vr::request::Field2D::make(row.slug, "rgba", std::move(*grid), std::vector<float>(n, 0.0f));
